The theme record tests check writing only by looking at attribute texts, and only for a colour and a popup. Nothing reads a written element into another record, and lines and fonts are never written at all, so a value lost or garbled between saving and loading a theme would go unnoticed. Please cover the way back for colours, lines, fonts and popup placements: a record filled from a written element should hold the same values as the one that wrote it, including colours with leading zeros, popups at -1,-1 and unset popups. Keep the existing checks.

The tests treat reading and writing as two separate matters. The colour test fills a record from XML, calls `StructToXml` on a fresh element and compares the `value` attribute with `0xFF`. The popup test does the same and compares `rect`, `is_max` and `extra`. Both stop at the text, and neither gives that text to a second record.

That leaves the most important property of a theme file unchecked. A theme is saved so that it can be loaded again, and the program does this by running `StructToXml` on each stored record and later `XmlToStruct` on each element. An attribute that is written under a name the reader does not claim, or in a form it reads differently, would pass a text comparison and still lose the user's setting.

Lines and fonts are in a weaker position, because no test in this file calls `StructToXml` on either of them. A line has a style and a width besides its colour, and a font packs 14 parts into one text. If the line writer dropped the width, a loaded line would silently get the default width of 1, and these tests would still pass.

I want the checks to compare records and not only texts. Comparing more attribute strings would tie the tests to spellings that do not matter here. A line accepts its colour from both `value` and `color`, for instance, and I have no reason to demand one of them on output. Reading the element into a second record asks the useful question, which is whether the values survive. The exact texts already checked for the colour and the popup stay, since they describe the file form.

The two present write checks repeat the same three lines: create a document, append an element, call `StructToXml`. With more tests doing this, I prefer one helper, `WriteRecord`, which takes the document and any `CXmlCfgBase`. That class declares `StructToXml` and `XmlToStruct` as public virtual functions, so a reference to it is enough and no template is needed. The caller keeps the document, because the returned node lives in it. `WriteRecord` empties the document first, so that it holds just the one element.

A second helper, `WriteAndRead`, covers the cases where the element itself is of no interest. It writes one record and reads the element into another while its local document is still alive. Keeping the document inside this function is safe as long as the target record copies what it reads, and it has to do that anyway, since the program also drops its document after loading.

For colours the interesting input is one with leading zeros. `RGB(1, 2, 3)` in file order is the number 0x010203, and `ColorToText` writes it with `0x%X`, which gives `0x10203`, five digits and not six. `TextToColor` reads it in base 16 as one number, so red is still 1, green 2 and blue 3. A reader that cut the text into pairs of digits would get this wrong, and the present check on `0xFF` does not catch that on the way in, because it only looks at the output.

Black needs some care as well. A new colour record starts at 0, which is black, so a writer that left the attribute out would pass with black and an untouched target. I therefore give the target another name and `RGB(9, 9, 9)` before reading. With that start value, black passes only if `0x0` is really written and read. The name goes through the same loop: the source is called `x`, the target starts as `y`, and it must end up as `x`.

For the line I choose values that differ from the defaults, which are style 0, width 1 and colour 0. The input has `value='FF0000'`, `color='123456'`, `width='3'` and `style='2'`. The first record should hold `RGB(0x12, 0x34, 0x56)`, because the later attribute wins, and the second record must report the same colour with width 3 and `PS_DOT`. If the replaced FF0000 came back from the written element, the colour check would fail. I also check that the target has no pen after reading and gets one from `Update`, since a loaded record has to be usable for drawing.

For the font I use `-12;1;2;3;700;4;5;6;300;7;8;9;10;Arial`. The thirteen numbers all differ, so two fields that change places would show. The 300 does not fit the one-byte character set and is held as 44, so the text of the reread record must be `-12;1;2;3;700;4;5;6;44;7;8;9;10;Arial`. The capture for the parse error message starts before the writing, so it also shows that the written text is accepted without complaint. I leave refused font texts out of the way back, because what is written for them depends on how a kept attribute and an empty font combine, and that still has to be checked separately.

The popup has two edges around -1. `IsRectValid` treats a placement as unset only when all four numbers are -1, so `-1,-1,800,600` is a valid placement, for example on a monitor left of the primary one. `GetRect` turns it into the edges -1, -1, 799, 599. A reader or writer that took any -1 as unset would lose such a window position, so I check the rectangle before writing and after reading.

The other edge is the unset placement itself. After `Reset(5)` the record must still count as unset when it is written and read back. If it returned as 0,0,0,0 it would count as valid, and the window would be given a rectangle without any size. I do not check which text is written for it, or whether a `rect` is written at all, because either way the reread record has to say that it is unset.

In the existing popup test I also read the element back, since it already has a maximised flag and an attribute that the record does not claim. At present the checks end with `extra` in the element. With the reread, `GetAttrib` on the second record must give `k`, so an attribute that someone else put into the file survives more than one save.

I leave the tab strip out of this. `CLabelCfgInfo` declares a reader for its own attributes but no writer, so a comparison after writing would not describe a promise that the class makes. The opening comment of the file should say which four kinds of record are read back, so that nobody takes the coverage for wider than it is. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the records a theme is made of: XmlToStruct fills a record from a small XML text, Update
  * turns its values into GDI objects, and StructToXml writes it back. A colour has no brush until
  * Update runs, and Clear drops it again. Attributes a record does not claim are kept as text, as
- * the font and popup tests show.
+ * the font and popup tests show. For colours, lines, fonts and popups the written element is also
+ * read into a second record, which has to hold the same values as the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* xml) {
   EXPECT_TRUE(doc.load_string(xml));
   return doc.document_element();
+}
+
+// Empties doc and writes rec into it as the one element. As with Parse, the node lives in doc.
+pugi::xml_node WriteRecord(pugi::xml_document& doc, CXmlCfgBase& rec) {
+  doc.reset();
+  pugi::xml_node node = doc.append_child(pugi::node_element);
+  rec.StructToXml(node);
+  return node;
+}
+
+// Takes a record through its written form into another one, as saving and loading a theme does.
+void WriteAndRead(CXmlCfgBase& from, CXmlCfgBase& to) {
+  pugi::xml_document doc;
+  to.XmlToStruct(WriteRecord(doc, from));
 }
 
 // Theme text is in RRGGBB order while a COLORREF keeps red in its low byte, so the FF of 0000FF
@@ -32,11 +47,30 @@
   EXPECT_EQ(c.GetColor() & 0xFF, 0u);
   EXPECT_EQ((c.GetColor() >> 16) & 0xFF, 255u);
   pugi::xml_document out;
-  pugi::xml_node n = out.append_child(pugi::node_element);
-  c.StructToXml(n);
+  pugi::xml_node n = WriteRecord(out, c);
   EXPECT_STREQ(n.attribute("value").value(), "0xFF");
+  CColorProperty back;
+  back.XmlToStruct(n);
+  EXPECT_EQ(back.GetNodeName(), "color");
+  EXPECT_EQ(back.get_id(), 7);
+  EXPECT_EQ(back.GetColor(), c.GetColor());
   EXPECT_EQ(CColorProperty::TextToColor("FF0000"), RGB(255, 0, 0));
   EXPECT_EQ(CColorProperty::TextToColor("0x123456"), RGB(0x12, 0x34, 0x56));
+}
+
+// RGB(1, 2, 3) is written with five digits and has to be read as one number, not in pairs. The
+// second record starts with another colour, so black can't pass just by being the default.
+TEST(ThemeRecords, WrittenColourReadsBackUnchanged) {
+  EXPECT_EQ(CColorProperty::ColorToText(RGB(1, 2, 3)), "0x10203");
+  const COLORREF colours[] = {RGB(0, 0, 0), RGB(1, 2, 3), RGB(0, 255, 0), RGB(255, 255, 255)};
+  for (COLORREF colour : colours) {
+    CColorProperty c, back;
+    c.Set("x", colour);
+    back.Set("y", RGB(9, 9, 9));
+    WriteAndRead(c, back);
+    EXPECT_EQ(back.GetColor(), colour);
+    EXPECT_EQ(back.get_name(), "x");
+  }
 }
 
 TEST(ThemeRecords, ColourUpdateMakesBrushAndClearFreesIt) {
@@ -62,6 +96,23 @@
   l.Update();
   EXPECT_NE(l.GetPen(), nullptr);
   EXPECT_NE(l.GetBrush(), nullptr);
+}
+
+// Style, width and colour differ from the defaults 0, 1 and 0, so a part that is not written shows.
+// The replaced FF0000 must not come back either.
+TEST(ThemeRecords, WrittenLineReadsBackUnchanged) {
+  pugi::xml_document doc;
+  CLineProperty l, back;
+  l.XmlToStruct(Parse(doc, "<line id='12' value='FF0000' color='123456' width='3' style='2'/>"));
+  EXPECT_EQ(l.GetPenStyle(), PS_DOT);
+  WriteAndRead(l, back);
+  EXPECT_EQ(back.get_id(), 12);
+  EXPECT_EQ(back.GetPenStyle(), PS_DOT);
+  EXPECT_EQ(back.GetLineWidth(), 3);
+  EXPECT_EQ(back.GetColor(), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(back.GetPen(), nullptr);
+  back.Update();
+  EXPECT_NE(back.GetPen(), nullptr);
 }
 
 // The face name is part 14, and a text with 13 or 15 parts is refused whole, leaving the weight
@@ -98,6 +149,19 @@
   }
 }
 
+// The numbers all differ, so two fields changing places would show. The character set 300 is held
+// as 44 and is written that way.
+TEST(ThemeRecords, WrittenFontReadsBackUnchanged) {
+  sxl::Capture cap;
+  pugi::xml_document doc;
+  CFontProperty f, back;
+  f.XmlToStruct(Parse(doc, "<font id='2' font='-12;1;2;3;700;4;5;6;300;7;8;9;10;Arial'/>"));
+  WriteAndRead(f, back);
+  EXPECT_EQ(cap.count("字体配置信息解析出错"), 0);
+  EXPECT_EQ(back.get_id(), 2);
+  EXPECT_EQ(CFontProperty::LogFontToText(back.GetLogFont()), "-12;1;2;3;700;4;5;6;44;7;8;9;10;Arial");
+}
+
 TEST(ThemeRecords, LongFaceNameIsCutToThirtyOneBytes) {
   std::string face(40, 'F');
   LOGFONTA lf;
@@ -119,8 +183,12 @@
   EXPECT_TRUE(p.IsMax());
   EXPECT_EQ(p.GetRect(), CRect(10, 20, 310, 220));
   pugi::xml_document out;
-  pugi::xml_node n = out.append_child(pugi::node_element);
-  p.StructToXml(n);
+  pugi::xml_node n = WriteRecord(out, p);
+  CPopWndRectInfo back;
+  back.XmlToStruct(n);
+  EXPECT_EQ(back.GetRect(), p.GetRect());
+  EXPECT_TRUE(back.IsMax());
+  EXPECT_EQ(back.GetAttrib("extra", "none"), "k");
   EXPECT_STREQ(n.attribute("rect").value(), "10,20,300,200");
   EXPECT_STREQ(n.attribute("is_max").value(), "1");
   EXPECT_STREQ(n.attribute("extra").value(), "k");
@@ -134,6 +202,30 @@
   EXPECT_FALSE(unset.IsRectValid());
   EXPECT_EQ(unset.get_id(), 5);
   EXPECT_EQ(unset.GetNodeName(), "item");
+}
+
+// Only four values of -1 mean unset, so a window at -1,-1 with a size keeps its place.
+TEST(ThemeRecords, PopupAtMinusOneReadsBackAsValid) {
+  pugi::xml_document doc;
+  CPopWndRectInfo p, back;
+  p.XmlToStruct(Parse(doc, "<item id='2' rect='-1,-1,800,600'/>"));
+  EXPECT_TRUE(p.IsRectValid());
+  EXPECT_EQ(p.GetRect(), CRect(-1, -1, 799, 599));
+  WriteAndRead(p, back);
+  EXPECT_TRUE(back.IsRectValid());
+  EXPECT_EQ(back.GetRect(), CRect(-1, -1, 799, 599));
+  EXPECT_FALSE(back.IsMax());
+}
+
+// Coming back as 0,0,0,0 would make the placement valid and give the window no size.
+TEST(ThemeRecords, UnsetPopupReadsBackAsUnset) {
+  CPopWndRectInfo unset, back;
+  unset.Reset(5);
+  WriteAndRead(unset, back);
+  EXPECT_EQ(back.get_id(), 5);
+  EXPECT_EQ(back.GetNodeName(), "item");
+  EXPECT_FALSE(back.IsRectValid());
+  EXPECT_FALSE(back.IsMax());
 }
 
 // style is read as hex. The second item 1 is dropped, so img stays 2; the XML comment is passed
